The tefillin pair grouping in `tefGroups` is harder to follow and change than its rules require. One kind's data is spread over parallel vectors, and each set is copied into its own vector although it is always a consecutive run of that kind's members. The `ItemSummary` overload also builds entries for the whole save list before checking whether the document type, host or item count rules groups out. Rework the grouping so that sets are not copied before the final groups are built, and that check comes before any per-item work. Callers must get the same groups, in the same order, as today.

The grouping rules are small, but the code that applies them keeps too many tables. `tefGroups` holds `kinds` and `members` as parallel vectors matched by position, and then `sets` as a third vector in the same order. A reader has to keep in mind that slot k means the same kind in all three. Nothing in the types says so, and anyone who adds a property per kind has to add a fourth vector.

The second awkwardness is in `setsOfKind`. It receives the member indices of one kind and returns a vector of vectors, so every index is copied out of `members` into a set. `tefGroups` then copies it again into its group. Both branches of the split, however, only cut the member list at certain positions. They never reorder, skip or repeat a member, so a set is always a contiguous run of `members`.

That observation decides the design. A set can be a `std::span<const int>` over the member list, and splitting then means choosing boundaries. The branch by count becomes a `subspan` per run of four. The branch by place needs only the start of the open set instead of a vector that is filled, moved away and cleared. The file already takes its inputs as spans, so this introduces no new concept.

The third point is the `ItemSummary` overload. It reserves a vector, calls `tefKindOf` for every item and copies the parsha codes, and only then calls the other overload, whose first statement may return nothing. For a scroll, for a call without a host or for a list of eight items, all that work is thrown away. It is probably cheap, but the order is wrong: whether groups are possible depends only on the type, the host flag and the count, and these are known at once.

I therefore want the precondition in one function, `wantsGroups`, which both overloads ask. The `GroupEntry` overload has to keep its own check because the batch command calls it directly. The summary overload asks first and then delegates, so the check runs twice when groups are possible. It is two comparisons and a flag, and I prefer that to a third internal function that assumes the check has already been made.

For the kinds, a small struct `KindMembers` that holds the kind and its member indices replaces the two parallel vectors. `membersByKind` fills it in one pass over the list and appends a kind when it first appears. First-seen order matters, because it decides the order of indices inside a group. That rules out a `std::map` keyed by the kind, which would put 'a' before 'b' even when the list starts with a 'b'.

Views bring a lifetime question, and it is the main risk here. The spans from `setsOfKind` point into the vectors inside `kinds`, so `kinds` must outlive them and must not change while they are in use. I collect all the members first, make `kinds` const, and only then split. Storing the spans inside `KindMembers` is tempting, but a copy of that struct would then hold spans into another object's vector. Keeping `sets` as a separate local avoids this.

The split by place must keep its exact meaning. Today a new set starts when the current place and the last one are both known and the current one is not greater. `lastPlace` is then reset to -1 and immediately set to the current place, because that member is placed by definition. The reset therefore has no effect, and a plain assignment is enough. A member without a place can skip the rest of the loop body: it stays inside the open run simply because no boundary is put before it.

The closing check for an empty `open` is also redundant. An empty member list has a count of zero, which divides by four, so it leaves through the first branch with no sets. After the loop at least one member is always pending, since a boundary is only ever placed at a member that belongs to the next set. The last run can be added unconditionally, with a comment that says why.

Take nine items: six of kind 'a' at indices 0 to 5 with codes K, Y, S, I, K, Y, and then three of kind 'b' at 6 to 8 without a parsha. The places of the first six are 0, 1, 2, 3, 0, 1. Today `open` collects 0 to 3, is moved into `sets` when place 0 follows place 3, and then collects 4 and 5. The 'b' items form one set. The groups are [0, 1, 2, 3, 6, 7, 8] and [4, 5].

With spans, the same input puts a boundary at position 4. The first view covers four members from position 0, and the final `subspan(4)` covers the other two. The 'b' list has three members, none with a place, so its one view covers all of it. Joining gives the same two groups. With twelve items of one kind, both forms give three runs of four and therefore three groups, whatever the places are.

Joining can also be simpler. The present loop goes over groups first and needs `g < s.size()` to skip a kind that has run out of sets. If it goes over the kinds first and over each kind's own sets inside, that condition disappears. The order within a group does not change, because kinds are still visited in first-seen order and each one appends to the end. The group count n is still the largest number of sets of any kind, so every index into `groups` is valid.

I considered changing the rules as well, for example letting places override the split by four. That would change which files land in which numbered subfolder, and the batch command takes its folder plans from these groups. It is a separate decision. Here the results have to stay identical, including the empty result when no kind has more than one set.

Tests should compare whole index lists and not just group counts. The nine-item example covers a split by place together with a kind that runs out of sets. Other useful cases are a list that starts with 'b', an unplaced member just before a boundary, which must stay in the earlier set, and twelve items whose places would split differently. For the summary overload, eight items, another document type and a missing host should each still give nothing.

@@ -2,6 +2,7 @@
 #include "export/folders.h"
 
 #include <algorithm>
+#include <span>
 
 #include "document/parsha.h"
 #include "export/names.h"
@@ -10,38 +11,75 @@
 
 namespace {
 
+constexpr size_t kSetSize = 4;  // members of a full set
+
+// A set: a run of consecutive members of one kind, viewed in place in the kind's member list.
+using SetView = std::span<const int>;
+
+// The items of one kind, as indices into the save list in list order.
+struct KindMembers {
+    char kind;
+    std::vector<int> members;
+};
+
+// Whether a save list of `count` items can have groups at all; eight items or fewer get none.
+bool wantsGroups(size_t count, std::string_view docType, bool host) {
+    return docType == "tefillin" && host && count > static_cast<size_t>(kMaxUngroupedTefillin);
+}
+
+// The members of every kind in the list, kinds in first-seen order.
+std::vector<KindMembers> membersByKind(std::span<const GroupEntry> items) {
+    std::vector<KindMembers> kinds;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const char kind = items[i].kind;
+        auto k = std::find_if(kinds.begin(), kinds.end(),
+                              [kind](const KindMembers& m) { return m.kind == kind; });
+        if (k == kinds.end()) k = kinds.insert(k, KindMembers{kind, {}});
+        k->members.push_back(i);
+    }
+    return kinds;
+}
+
+// Group g joins set g of each kind, in the order of `sets`; a kind with fewer sets is absent from
+// later groups: sets A0, A1 and B0 give [A0+B0] and [A1]. n is the largest number of sets of a kind.
+std::vector<std::vector<int>> joinSets(const std::vector<std::vector<SetView>>& sets, size_t n) {
+    std::vector<std::vector<int>> groups(n);
+    for (const auto& ofKind : sets)
+        for (size_t g = 0; g < ofKind.size(); ++g)
+            groups[g].insert(groups[g].end(), ofKind[g].begin(), ofKind[g].end());
+    return groups;
+}
+
 // The sets of one kind: runs of four when they divide evenly, else a new set before each parsha
 // that does not come after the last parsha of the open set.
-std::vector<std::vector<int>> setsOfKind(std::span<const GroupEntry> items, const std::vector<int>& members) {
+std::vector<SetView> setsOfKind(std::span<const GroupEntry> items, SetView members) {
     // Splits one kind's member indices into sets by the count and by each member's parsha place,
-    // keeping list order within and between sets.
-    std::vector<std::vector<int>> sets;
+    // keeping list order within and between sets. The sets are views into `members`.
+    std::vector<SetView> sets;
     // A count divisible by four ignores places: eight members give sets of indices 0–3 and 4–7 of
     // `members`.
-    if (members.size() % 4 == 0) {
-        for (size_t i = 0; i < members.size(); i += 4)
-            sets.emplace_back(members.begin() + i, members.begin() + i + 4);
+    if (members.size() % kSetSize == 0) {
+        for (size_t i = 0; i < members.size(); i += kSetSize)
+            sets.push_back(members.subspan(i, kSetSize));
         return sets;
     }
-    std::vector<int> open;
+    size_t start = 0;  // where the open set begins in `members`
     int lastPlace = -1;
-    for (int i : members) {
-        const int place = items[i].parsha ? parshaPlace(*items[i].parsha) : -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& parsha = items[members[i]].parsha;
+        const int place = parsha ? parshaPlace(*parsha) : -1;
         // A placed member at or before the last placed one starts a new set: places 0,1,2,3,0,1
         // over six members give sets of four and two. Members without a place (-1) join the open
         // set and never split it.
-        if (place >= 0 && lastPlace >= 0 && place <= lastPlace) {
-            sets.push_back(std::move(open));
-            open.clear();
-            // The new set's first placed member becomes the only one later places are compared
-            // against.
-            lastPlace = -1;
+        if (place < 0) continue;
+        if (lastPlace >= 0 && place <= lastPlace) {
+            sets.push_back(members.subspan(start, i - start));
+            start = i;
         }
-        open.push_back(i);
-        if (place >= 0) lastPlace = place;
+        lastPlace = place;
     }
-    // Empty `members` yields no sets.
-    if (!open.empty()) sets.push_back(std::move(open));
+    // The open set has at least one member: empty `members` has already returned no sets above.
+    sets.push_back(members.subspan(start));
     return sets;
 }
 
@@ -98,40 +136,25 @@
 
 std::optional<std::vector<std::vector<int>>> tefGroups(std::span<const GroupEntry> items,
                                                        std::string_view docType, bool host) {
-    // Eight items or fewer get no groups.
-    if (docType != "tefillin" || !host || items.size() <= static_cast<size_t>(kMaxUngroupedTefillin))
-        return std::nullopt;
-    std::vector<char> kinds;
-    std::vector<std::vector<int>> members;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        size_t k = 0;
-        while (k < kinds.size() && kinds[k] != items[i].kind) ++k;
-        if (k == kinds.size()) {
-            kinds.push_back(items[i].kind);
-            members.emplace_back();
-        }
-        members[k].push_back(i);
-    }
-    std::vector<std::vector<std::vector<int>>> sets;
+    if (!wantsGroups(items.size(), docType, host)) return std::nullopt;
+    // The sets below are views into these member lists, so `kinds` must outlive them unchanged.
+    const std::vector<KindMembers> kinds = membersByKind(items);
+    std::vector<std::vector<SetView>> sets;
     size_t n = 0;
-    for (const auto& m : members) {
-        sets.push_back(setsOfKind(items, m));
+    for (const auto& k : kinds) {
+        sets.push_back(setsOfKind(items, k.members));
         // n becomes the largest number of sets any one kind has.
         n = std::max(n, sets.back().size());
     }
     // A single set per kind is one pair at most, saved without subfolders.
     if (n < 2) return std::nullopt;
-    std::vector<std::vector<int>> groups(n);
-    // Group g joins set g of each kind, in first-seen kind order; a kind with fewer sets is absent
-    // from later groups: sets A0, A1 and B0 give [A0+B0] and [A1].
-    for (size_t g = 0; g < n; ++g)
-        for (const auto& s : sets)
-            if (g < s.size()) groups[g].insert(groups[g].end(), s[g].begin(), s[g].end());
-    return groups;
+    return joinSets(sets, n);
 }
 
 std::optional<std::vector<std::vector<int>>> tefGroups(std::span<const ItemSummary> items,
                                                        std::string_view docType, bool host) {
+    // Asked before the entries are built: most save lists have no groups and need no entries.
+    if (!wantsGroups(items.size(), docType, host)) return std::nullopt;
     // The entries keep the summaries' order, so the returned indices point into `items` as well.
     std::vector<GroupEntry> e;
     e.reserve(items.size());
